makeIntTypeCommand and makeFloatTypeCommand hand an empty text straight to the command they build. Without a parent, that command becomes a step of its own on the undo stack, so the user sees a bare "Undo" that does not say what it takes back.

Such a step should describe itself: "Set sortKey" for a number, "Turn on visible" or "Turn off visible" for a bool field, followed by " of 'Box'" when the container is a node with a name to display. The message callback will receive this text too. Texts that callers supply, and commands with a parent, must stay as they are.

Both factories take a text from the caller and pass it on untouched. makeIntTypeCommand gives it to makeNumber and, for a bool field, to the ksBoolFieldUndoCommand constructor; makeFloatTypeCommand gives it to makeNumber as well. If the text is empty, so is the text that the command is built with. For a command without a parent this matters, because it goes onto ksUndoStack::get(0) and its text is what the undo and redo actions show after their prefix.

The factories already know enough to do better. Target looks the field up by name and holds the container, so the field's name and, for a node, the node's name are within reach. The only thing lost today is the field description: the constructor keeps it in a variable local to the if statement and stores just the id and the field pointer. I make the description a member, initialised from the same findField call, so there is still one lookup. For an unknown name it is null, and fieldId and field keep their defaults as before.

The field's name should come from the description and not from the fieldName argument. The lookup is lenient about the case of the first letter, so "diffuse" also finds a field declared as Diffuse. If I echoed the argument, two callers that edit the same field could leave two different texts in the history. With getCName() both get "Set Diffuse".

I leave the number out of the text on purpose. "Set sortKey to 5" looks more helpful, but ksFieldUndoCommand merges with later commands on the same field, for instance while a slider is dragged. The surviving command is the first one, so its text would probably still name the first value after the field has reached another one. A bool command never merges, so its text can safely tell the direction: "Turn on" for any value other than 0, and "Turn off" for 0. That follows the value != 0 that the command itself receives.

An empty text stays empty when there is a parent. Callers do pass QString() together with a parent when they build composite commands, and there the parent carries the text that the user reads. Filling in the children would change what those callers get today without making the undo action any clearer. A text that is not empty is returned unchanged in either case, so callers with their own wording see no difference.

For the node's name I use NodeUtils::displayName on the result of osg::NodePtr::dcast. The cast gives a null handle for a container that is not a node, and displayName gives an empty string for a null handle and for a node without a core. One isEmpty() check therefore covers both cases, and the text then ends after the field's name. The makeNameList overload for a single node is the obvious alternative, but it reads the name as Latin-1, which would garble an umlaut, and it gives two bare apostrophes when there is no name. The apostrophes around the name match the style of callers that write "Set opacity of " in front of a name list.

Take makeIntTypeCommand(QString(), node, "sortKey", -5) on a node displayed as Box, supposing it has an int field declared as sortKey. Today the command is built with an empty text; afterwards its text is "Set sortKey of 'Box'", and the value written is still -5. If the container is a settings object instead of a node, the text is "Set sortKey". With a bool field called visible and the value 0, today's text is again empty, and the new one is "Turn off visible".

The logic belongs in one helper that takes the target, the caller's text, a verb and the parent, because both factories need the same rule and differ only in the verb. makeFloatTypeCommand builds its Target as a temporary inside the call today; it needs a named one now, since the helper and makeNumber both read it. Target only refers to the container, and the by-value parameter outlives it, so that is safe. When the name is unknown the description is null, and the helper returns the empty text before it touches the description.

The stack's message callback reports the command's text, so an application that has installed one will receive the new text where it used to receive an empty one. I consider that part of the wanted result, but it is a visible change. The choice of command class, the conversion of the value and the delivery are not affected.

Tests should pin down the text on the first stack for an integer field, a float field and a bool field with both 0 and a value such as 2. They should also cover a node with a non-ASCII name, a container that is not a node, and a name whose first letter is in the other case. Two more checks guard the limits: a text of the caller's own comes through unchanged, and a child built with an empty text still has an empty text.

@@ -17,11 +17,12 @@
 struct Target
 {
     // Looks the field up by name once, so the factories below can test its class and pass its id.
-    // For an unknown name, fieldId stays 0 and field stays null.
+    // For an unknown name, fieldId stays 0, and description and field are null.
     Target(const osg::FieldContainerPtr &container, const std::string &fieldName)
         : container(container)
+        , description(ksFieldBaseUndoCommand::findField(container, fieldName))
     {
-        if (const auto *description = ksFieldBaseUndoCommand::findField(container, fieldName)) {
+        if (description != nullptr) {
             fieldId = static_cast<int>(description->getFieldId());
             field = ksDetail::ksFindField(container, description->getFieldId());
         }
@@ -30,6 +31,8 @@
     // Refers to the caller's handle instead of copying it, so a Target must not outlive the
     // container it was built from. The factories use it only within their own call.
     const osg::FieldContainerPtr &container;
+    // Belongs to the container's type. Kept for the name under which the field is declared.
+    const osg::FieldDescription *description = nullptr;
     int fieldId = 0;
     osg::Field *field = nullptr;
 };
@@ -57,6 +60,30 @@
 {
     if (parent == nullptr)
         ksUndoStack::get(0)->add(command);
+}
+
+/// Gives the text of the command for \a target. That is \a text, unless it is empty and the command goes
+/// onto the stack, where the undo and redo actions show it: then it is \a verb and the name of the field,
+/// followed by the name of the node when the container is one, as in Set sortKey of 'Box'.
+///
+/// A number is not part of the text: commands on numbers merge, and the text of the first would go on
+/// naming a value that has been replaced since.
+QString commandText(const Target &target, const QString &text, const QString &verb,
+                    const QUndoCommand *parent)
+{
+    // A child keeps its empty text, as the actions show that of the command it belongs to. Without a
+    // description there is no command to name.
+    if (!text.isEmpty() || parent != nullptr || target.description == nullptr)
+        return text;
+    // Takes the name as it is declared. The caller may have written its first letter in the other
+    // case, and both spellings should give the same text.
+    const QString fieldName = QString::fromUtf8(target.description->getCName());
+    const QString action = verb + QLatin1Char(' ') + fieldName;
+    // The name comes out empty for a container that is not a node, and for a node without a core.
+    const QString nodeName = NodeUtils::displayName(osg::NodePtr::dcast(target.container));
+    if (nodeName.isEmpty())
+        return action;
+    return action + QStringLiteral(" of '") + nodeName + QLatin1Char('\'');
 }
 
 /// Adds the entry of a node to a list of names.
@@ -110,11 +137,16 @@
     // Tries the integer widths from widest to narrowest, signed before unsigned, and takes the
     // first one that the field is of.
     QUndoCommand *command = makeNumber<osg::Int64, osg::UInt64, int, unsigned int, short, unsigned short,
-                                       signed char, unsigned char>(target, text, value, parent);
+                                       signed char, unsigned char>(
+        target, commandText(target, text, QStringLiteral("Set"), parent), value, parent);
     // The bool field is checked after the integers and, when it matches, replaces their result.
     // Any nonzero value, such as -1 or 2, counts as true.
-    if (ksDetail::ksFieldCast<osg::SField<bool, 2>>(target.field) != nullptr)
-        command = new ksBoolFieldUndoCommand(text, container, target.fieldId, value != 0, parent);
+    if (ksDetail::ksFieldCast<osg::SField<bool, 2>>(target.field) != nullptr) {
+        // This command never merges, so its text can tell the value.
+        const QString verb = value != 0 ? QStringLiteral("Turn on") : QStringLiteral("Turn off");
+        command = new ksBoolFieldUndoCommand(commandText(target, text, verb, parent), container,
+                                             target.fieldId, value != 0, parent);
+    }
     deliver(command, parent);
 }
 
@@ -123,7 +155,9 @@
 {
     // Only float and double fields are tried, and a float field gets the value through
     // static_cast.
-    deliver(makeNumber<float, double>(Target(container, fieldName), text, value, parent), parent);
+    const Target target(container, fieldName);
+    const QString shownText = commandText(target, text, QStringLiteral("Set"), parent);
+    deliver(makeNumber<float, double>(target, shownText, value, parent), parent);
 }
 
 QString ksUndoUtil::makeNameList(const osg::NodePtr &node)
